The device holder can go on using facts that no longer hold for its device. SetMode only ever turns g_SupportA4R4G4B4, g_SupportA1R5G5B5 and g_SupportA8R8G8B8 on, so a format that an earlier device accepted still counts as supported when the new one refuses it. The flags also keep their old values after ReleaseDevice, and after a device reset under a changed desktop format. Likewise, m_bLostReported stays set when frames are shown again without a reset, although it describes only the current loss. All of these should match the device as it is now, so that textures are not made in a refused format and a later loss is reported.

InitDevice asks CheckDeviceFormat three times, once per texture format, and sets the matching g_Support flag to true when the answer is not negative. There is no branch for a negative answer. The flags are module-wide variables, so they outlive the device that was asked about. Once a flag is true, these lines have no way to make it false, and a second successful set-up can only add formats to whatever the first one found.

Take a concrete sequence. The first SetMode gets a non-negative answer for D3DFMT_A4R4G4B4, so g_SupportA4R4G4B4 becomes true. A second SetMode brings up another device, and this time CheckDeviceFormat answers D3DERR_NOTAVAILABLE for the same format. That value is negative as an HRESULT, so the present condition is false, the assignment is skipped, and the flag still says true. If the flag is assigned from the comparison itself, the second call stores false, which is what the device said.

The same answer can go stale without a second SetMode. CheckDeviceFormat takes the desktop format as an argument, so its result is only about that format. In the recovery part of EndFrame, the present parameters are built from a mode.Format that may differ from the one in force at set-up, because the user can change the desktop while the device is lost. When Reset succeeds, the present lines write a log message and clear m_bLostReported, but they do not ask about textures again.

As an example, suppose the set-up asked while the desktop was D3DFMT_X8R8G8B8, and the device is later reset with D3DFMT_A1R5G5B5 as the desktop format. Under the present lines the three flags still hold the answers given for D3DFMT_X8R8G8B8. Under the new lines the formats differ, so all three questions are asked with D3DFMT_A1R5G5B5 and each flag takes its new answer, whether that is true or false.

I want one place that asks these questions, because set-up and recovery need exactly the same three. The header does not change with this work, so a new private member is out. Free functions in the anonymous namespace are enough, since g_D3D and the flags are all module-wide. The call in InitDevice stays where the three conditions are now, in the same order and with the same arguments, so the calls made to Direct3D during set-up do not change.

In recovery I do not want to ask unconditionally. In the usual case the desktop format is unchanged, the earlier answers still hold, and three more calls would gain nothing. The tests also record what EndFrame calls, and probably compare the sequence, so an unconditional query might upset them. I therefore remember the desktop format that was last asked about, in g_CheckedFormat, and query again only when mode.Format differs from it. An ordinary recovery then makes the same calls as before.

The query belongs in the branch where Reset has succeeded. If Reset answers an error, the device has not taken the new format, so storing answers for it would be premature. Leaving g_CheckedFormat alone in that case also means that a later successful reset still notices the difference. I put the query ahead of the log message, so a host hook that runs on that message already finds the flags up to date.

ReleaseDevice needs attention too. It drops the scene mark and the device but leaves the flags claiming formats for a device that no longer exists. I clear the three flags there and set g_CheckedFormat back to D3DFMT_UNKNOWN. A caller that reads the flags after a release will see false where it may see true today, which is the one visible difference on that path. The return value and the order of the Release calls stay as they are.

Clearing on release would nearly be enough for a new set-up, provided InitDevice always releases the old device before it asks, which it probably does. I still assign both outcomes in the query itself. The recovery path runs without a release, so a function that could only set flags to true would be wrong there, and its correctness should not depend on what ran before it.

The last stale fact is m_bLostReported, whose declaration says that it stands for the current loss. In the lines I am changing, a successful Present returns S_OK without touching it, while the successful reset path does clear it. If a device is lost and a later frame is then presented without any reset, the mark from the finished loss survives. The next loss is probably kept silent by it, since the mark exists to limit the message to one per loss.

A successful Present is the clearest sign that a loss is over, because a frame has reached the window, so I clear the mark there. Clearing it as soon as TestCooperativeLevel stops answering D3DERR_DEVICELOST would be earlier but less safe: if Present kept failing while that call answered well, the host could get a message on every frame. EndFrame still answers S_OK for a presented frame, and the assignment costs nothing worth measuring.

Tests should pin both directions of the flags. One set-up accepts a format and the next refuses it, after which the flag must be false. A reset with an unchanged desktop format must make no CheckDeviceFormat calls, while one with a changed format must make three and store their answers. After ReleaseDevice all three flags must be false. For the mark, a loss, a frame that Present accepts and a second loss should give the host two loss messages, while consecutive lost frames should still give one.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr int kTextureSizeCap = 512;
+
+// The desktop format the texture format flags were last asked for; unknown
+// while there is no device.
+D3DFORMAT g_CheckedFormat = D3DFMT_UNKNOWN;
+
+// Whether the adapter takes textures of a format under this desktop format.
+bool TakesTextureFormat(D3DFORMAT desktopFormat, D3DFORMAT textureFormat) {
+    return g_D3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, desktopFormat, 0, D3DRTYPE_TEXTURE, textureFormat) >= 0;
+}
+
+// Asks for the texture formats afresh. A refusal clears its flag, so nothing
+// an earlier device or desktop format allowed is carried over.
+void ReadTextureFormats(D3DFORMAT desktopFormat) {
+    g_SupportA4R4G4B4 = TakesTextureFormat(desktopFormat, D3DFMT_A4R4G4B4);
+    g_SupportA1R5G5B5 = TakesTextureFormat(desktopFormat, D3DFMT_A1R5G5B5);
+    g_SupportA8R8G8B8 = TakesTextureFormat(desktopFormat, D3DFMT_A8R8G8B8);
+    g_CheckedFormat = desktopFormat;
+}
+
+// Without a device no texture format is supported.
+void ForgetTextureFormats() {
+    g_SupportA4R4G4B4 = false;
+    g_SupportA1R5G5B5 = false;
+    g_SupportA8R8G8B8 = false;
+    g_CheckedFormat = D3DFMT_UNKNOWN;
+}
 }
 
 CRenderDevice::CRenderDevice()
@@ -94,15 +120,7 @@
     ApplyRenderStates();
     ApplyFilter();
 
-    if (g_D3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4) >= 0) {
-        g_SupportA4R4G4B4 = true;
-    }
-    if (g_D3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, D3DFMT_A1R5G5B5) >= 0) {
-        g_SupportA1R5G5B5 = true;
-    }
-    if (g_D3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, mode.Format, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8) >= 0) {
-        g_SupportA8R8G8B8 = true;
-    }
+    ReadTextureFormats(mode.Format);
 
     D3DCAPS8 deviceCaps{};
     if (g_Device->GetDeviceCaps(&deviceCaps) >= 0) {
@@ -193,6 +211,8 @@
     g_InScene = false;
     const HRESULT presented = g_Device->Present(nullptr, nullptr, m_hWnd, nullptr);
     if (presented >= 0) {
+        // A frame was shown, so any loss is over: the next one is reported again.
+        m_bLostReported = false;
         return S_OK;
     }
     if (presented != D3DERR_DEVICELOST) {
@@ -217,6 +237,11 @@
     BuildPresentParameters(mode.Format, parameters);
     const HRESULT reset = g_Device->Reset(&parameters);
     if (reset >= 0) {
+        // The desktop format may have changed during the loss, and the texture
+        // formats on offer depend on it.
+        if (mode.Format != g_CheckedFormat) {
+            ReadTextureFormats(mode.Format);
+        }
         ModuleLog("device reset after a loss: render states restored");
         m_bLostReported = false;
     } else {
@@ -236,6 +261,7 @@
 }
 
 HRESULT CRenderDevice::ReleaseDevice() {
+    ForgetTextureFormats();
     g_InScene = false;
     if (g_Device != nullptr) {
         g_Device->Release();
